When the layout behind BathroomLayer does not load, or lacks its front picture, opening the view still does the full work of searching that picture for its four tappable widgets. Every search is bound to fail, and each failure writes another log line and leaves another node in memory until the process ends, so repeated visits keep adding to the waste. Opening the view in that state should cost no more than the one miss on the picture itself, with only that miss logged. The view must still open, and with an intact layout its taps must work as they do today.

BathroomLayer::init gets its picture from BathroomViews::loadFront, puts it into points, and then runs four lookups under it, for BATHTAB, AQUARIUM, BOTTLE and STAIRS. Each result goes to setWidgetEvent together with a lambda that opens the next view. The four lookups run unconditionally, whatever loadFront has returned.

That matters because of how a miss is handled. Orvek::findChild never returns null. When the child is absent or of another kind, it creates a fresh node of the requested type, writes a log line and keeps the node alive until the process ends. loadFront deliberately sends a null root through that same path, so a layout that failed to load yields a placeholder as front. A placeholder is a new widget that belongs to no tree, and nothing gives it children, so the four lookups under it must miss as well.

Take a layout that does not load. At present one opening of the view produces five log lines and five permanent nodes: one for the front and one for each of the four widgets. Ten openings leave fifty nodes behind. Each of the four widget placeholders also receives a callback that can never fire. With the new code the same opening produces one log line and one node, and ten openings leave ten. A layout that loads but has no front, or has a front that is not a Widget, gives the same numbers, because it also ends in a placeholder front.

With an intact layout, front is a real widget, the four lookups run in the same order with the same names, and the same four callbacks are attached. The only extra cost is a single call to Orvek::isLayoutPlaceholder per opening. I have not checked how that function is implemented, but one call is probably negligible next to loading a layout. This is therefore a saving on the degraded path, and I do not expect an intact view to open any faster.

The check belongs before the lookups, not inside BathroomViews::child. That helper promises a usable widget to every bathroom view, and BathroomShelfLayer, for example, stores its results and toggles them later. Returning null for a placeholder parent would break that promise. Sharing one placeholder between calls would let the opacity set by one view show up in another. BathroomLayer stores none of its four widgets, so it can skip the searches without anybody missing the results.

I also decide against testing each of the four widgets separately. If the front is real and only the aquarium is absent, the single log line for AQUARIUM tells the layout's author exactly what to repair, so that lookup should still happen and still report. Four further placeholder checks on every normal opening would buy nothing except a skipped callback assignment.

init cannot simply return early when the front is a placeholder, because show() still has to run and the result still has to be true. A second exit would mean repeating both of those steps. I would rather move the wiring into a file-local function, tieTaps, which returns at once for a placeholder, so that init keeps one straight sequence: load, store the point, tie the taps, show. Everything the function needs is public: setWidgetEvent is a public static member of BaseLayer, and createDummyObjectLayer is public in ObjectLayer. The lambdas capture the view pointer in place of this, which is the same object, so the lifetime of the callbacks does not change.

The front must go into points even when it is a placeholder. The base class fades in the current point, so an empty points vector would probably cause trouble in show(). That line stays ahead of the new call and is unconditional. The comments need attention too: the file's opening comment says that the view ties four widgets to taps, which now holds only when the picture exists, and the comment on loadFront is a good place to say what a placeholder front means for further lookups.

A test should open BathroomLayer with its layout unavailable and check that create() still returns a view with one point, that this point is a placeholder, and that exactly one lookup miss is logged. A second test should use a complete layout and check that each of the four widgets still opens its view. A third could remove just one widget from the layout and expect one logged miss, with the other three taps still working. The visible difference for anyone reading the log is that the four follow-up misses no longer appear after a missing front.

@@ -2,7 +2,8 @@
  * Holds the small helpers the bathroom views build on, and a navigation view made with them. The
  * helpers load a layout, look up its widgets with the layout's name for the log, and flip a
  * widget's opacity. The view loads its picture and ties four widgets to taps, each of which adds a
- * new view as a child on top of this one. It keeps no state of its own.
+ * new view as a child on top of this one. When the picture is missing, the view still opens but
+ * searches for no widgets and ties no taps. It keeps no state of its own.
  */
 #include "ObjectLayers/BathroomLayer.h"
 
@@ -17,7 +18,10 @@
 namespace BathroomViews {
 
 // A layout that failed to load is not added, but the null root still goes through the lookup, so
-// callers get their result from that one path.
+// callers get their result from that one path. A missing front comes back as a placeholder without
+// children: every lookup under it would miss as well, and each miss keeps one more node alive until
+// the process ends. A caller that does not need those widgets can ask Orvek::isLayoutPlaceholder
+// first and skip the lookups.
 engine::ui::Widget* loadFront(engine::Node* view, const std::string& layoutName) {
     engine::Node* root = engine::ui::loadLayout(layoutName);
     if (root && view) view->addChild(root);
@@ -48,6 +52,26 @@
 
 namespace Names = ObjectConstants::BathroomLayer;
 
+// Ties the four widgets of the picture to the views they open. A placeholder picture has no
+// children, so searching it would only write four more log lines and leave four more nodes behind;
+// the miss on the picture itself is already in the log.
+void tieTaps(ObjectLayer* view, engine::ui::Widget* front) {
+    if (Orvek::isLayoutPlaceholder(front)) return;
+
+    ObjectLayer::setWidgetEvent(BathroomViews::child(front, Names::BATHTAB, Names::NAME),
+                                [view] { BathroomViews::openView<BathTabLayer>(view, "bath tub"); });
+    // The aquarium has no class of its own: its close-up is a generic view built from an image
+    // name, added only if it could be made.
+    ObjectLayer::setWidgetEvent(BathroomViews::child(front, Names::AQUARIUM, Names::NAME), [view] {
+        if (ObjectLayer* closeUp = view->createDummyObjectLayer(Constants::ImageFileName::BATHROOM_AQUARIUM))
+            view->addChild(closeUp);
+    });
+    ObjectLayer::setWidgetEvent(BathroomViews::child(front, Names::BOTTLE, Names::NAME),
+                                [view] { BathroomViews::openView<BathroomShelfLayer>(view, "bathroom shelf"); });
+    ObjectLayer::setWidgetEvent(BathroomViews::child(front, Names::STAIRS, Names::NAME),
+                                [view] { BathroomViews::openView<BathroomExitLayer>(view, "bathroom exit"); });
+}
+
 }  // namespace
 
 BathroomLayer* BathroomLayer::create() { return engine::initAndAutorelease(new BathroomLayer()); }
@@ -57,18 +81,7 @@
     engine::ui::Widget* front = BathroomViews::loadFront(this, Names::NAME);
     points.pushBack(front);
 
-    setWidgetEvent(BathroomViews::child(front, Names::BATHTAB, Names::NAME),
-                   [this] { BathroomViews::openView<BathTabLayer>(this, "bath tub"); });
-    // The aquarium has no class of its own: its close-up is a generic view built from an image
-    // name, added only if it could be made.
-    setWidgetEvent(BathroomViews::child(front, Names::AQUARIUM, Names::NAME), [this] {
-        if (ObjectLayer* closeUp = createDummyObjectLayer(Constants::ImageFileName::BATHROOM_AQUARIUM))
-            addChild(closeUp);
-    });
-    setWidgetEvent(BathroomViews::child(front, Names::BOTTLE, Names::NAME),
-                   [this] { BathroomViews::openView<BathroomShelfLayer>(this, "bathroom shelf"); });
-    setWidgetEvent(BathroomViews::child(front, Names::STAIRS, Names::NAME),
-                   [this] { BathroomViews::openView<BathroomExitLayer>(this, "bathroom exit"); });
+    tieTaps(this, front);
 
     show();
     return true;
